The loader tests check that a library in the configured folder can fail, but none shows one being loaded from there. The fallback test looks only at a non-null pointer and a version number, and a system copy satisfies both. Please cover where libraries really come from:
- a folder copy wins over the system's, including as a dependency;
- the choice is made per library;
- a changed folder affects later loads only;
- a preload honours the folder;
- once a bad file is removed from the folder, the library loads again.

Otherwise a loader that ignores good folder files would go unnoticed.

The loader promises an order: the configured folder first, then the system search when the folder lacks the file. The comment at the top of the tests says the same. What the tests verify about a successful load is weaker. The fallback test ends by checking that `av::avformat_version` is not null and that it returns `LIBAVFORMAT_VERSION_INT`. Both hold for any correct build of avformat, wherever it was mapped from.

That leaves a gap on the success side. In these tests the folder only ever holds files that are meant to fail, or files that the load does not ask for. Suppose the loader opened the folder's file, closed it again after a successful check and then bound from the system search. Every failure text would still be right, and the version number would match too. A user who ships a private set of libraries would silently get the system's.

To close the gap, a test has to learn which file a bound pointer lies in. `dladdr` answers exactly that: given an address, it fills a `Dl_info` whose `dli_fname` is the name under which the dynamic linker opened the containing file. `dlfcn.h` is already needed for the `dlopen` call in `Resident`, so no new include is required. I wrap the call in `DefiningFile`, which returns an empty string for a null pointer or an address in no mapped file.

`Resident` alone is not enough for this. It says that a file is mapped, but two files with the same soname can be mapped at once when one of them is opened by its full path. In that situation `Resident` could be true for the folder's copy while the pointers in `av` still lead into the system's. Asking about the pointer itself leaves no such doubt, so I use `Resident` only where there is no pointer to ask about.

The tests also need a good library to place in the folder. A second fake would have to export every entry point that the loader binds, and it would need updating whenever one is added. Copying the library that the system search finds is simpler and always complete. `CopySystemLibrary` clears the library path, loads the library, copies the file that `DefiningFile` names and unloads the library again. The copy gets the name from `LibraryFileName`, because that is the name under which the other tests place files in the folder.

One detail of that helper matters. Its entry point parameter is a reference to the pointer, because the pointer is still null when the call is made and is set only by the `LoadLib` inside. Passed by value, it would stay null, `DefiningFile` would return an empty string and `fs::copy_file` would throw. The helper returns a string, so it cannot use `ASSERT_TRUE`; it records a failed load with `ADD_FAILURE` and returns an empty path. A real copy is also preferable to a symbolic link, since the linker recognises a file it has already mapped by its inode and could then report the system's name.

The first new test places copies of avutil and swresample in the folder and loads both. Take a soname of `libavutil.so.57` as an example. A correct loader gives a `DefiningFile(av::av_log)` that ends in `LibAV/libavutil.so.57` under the test's own directory. A loader that bypassed the folder would give a system path such as `/usr/lib/libavutil.so.57`, and the comparison would fail with both paths printed. A check of the version number would see no difference between the two.

The same test then unloads both and loads swresample alone. The loader's header says that the folder's copies of a library's dependencies are mapped before it, and avutil is such a dependency. Here I check `Resident` on the avutil copy rather than `av::av_log`, because avutil was not requested and its pointers have no reason to be bound. I also avoid claiming anything about `IsLibLoaded(liAVUtil)` in that state, since the header speaks of mapping and not of loading.

The second test covers a folder that holds only part of a set. It notes where the system search finds swresample, puts only avutil in the folder and loads the two together. `av::av_log` must then lie in the copy, while `av::swr_alloc` must lie in the same file as before. This pins down that the decision is made per library, so one present file does not force the whole set into the folder, and one absent file does not push the whole set out of it.

The third test concerns the moment at which a new path takes effect. The header describes the folder as the one tried first for later loads, so a library that is already bound should stay as it is. With avutil bound from the system, setting the folder and calling `LoadLibs` again must leave `DefiningFile(av::av_log)` at the system path. After `UnloadLib` the next load must give the copy. If the loader rebound on a path change, pointers that a caller already holds could go stale, so this order is worth fixing in a test.

Recovery after a bad file belongs to the same subject. The test with the missing entry point currently stops once avutil is confirmed unloaded, and the test with a file that is no library stops once swscale is confirmed not loaded. Neither shows that the loader is usable afterwards. I remove the offending file and load again. For avcodec I also check that `av::avcodec_find_decoder` is bound and does not lie in the fake. For swscale I check only that it counts as loaded, because I would rather not assume which of its entry points the project binds.

The avcodec recovery has a useful side effect. A system search by soname can be satisfied by a library that is still mapped under that soname. If the failed set had left the fake mapped, the new load could find it again and fail on the same missing symbol. A successful load therefore also shows that the failure cleaned up after itself.

A preload runs on its own thread, so it deserves its own check that it follows the folder set beforehand. The test creates a `TLibraryPreload` for avutil and lets it go out of scope at once, because its destructor waits for the thread. Nothing else has requested avutil since the folder was set, so a pointer into the copy can come only from the preload. A later `LoadLibs` for the same set must find the library there, which the bind count of 1 confirms. I install the counting hook after the copy has been made; otherwise the helper's own load would be counted and the total would be 2.

The hook captures a local by reference, and the fixture probably clears hooks after each test, as the other counting tests rely on that. Reading the counter is safe, because the preload's thread has been joined by then. The copies are of avutil and swresample, both small compared with avcodec, so the extra disk work is slight. The existing expectations all stay as they are, and the comment at the top gains a clause on how the tests tell the folder from the system.

@@ -2,7 +2,8 @@
  * Tests the library loader, which loads sets of shared libraries chosen by bit mask, binds their
  * entry points into the function pointers of the av and sdl namespaces, and clears those pointers
  * on unload. Each library is found in the configured folder, or through the system search when the
- * folder lacks the file. Failures are reported through LastError. The tests also cover handing
+ * folder lacks the file; the tests tell the two apart by asking the dynamic linker which file an
+ * entry point lies in. Failures are reported through LastError. The tests also cover handing
  * libraries over from a background TLibraryPreload and installing the log capture when avutil is
  * bound. The fixture resets the loaded libraries, the path and the after-bind hooks around every
  * test, so no test sees another's state.
@@ -48,6 +49,32 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder.string();
+  }
+
+  // The file `entry_point` lies in, named as it was opened: the full path for a library taken from
+  // the configured folder. Empty for an entry point that is not bound.
+  template <typename Function>
+  static std::string DefiningFile(Function* entry_point) {
+    Dl_info info{};
+    if (!entry_point || !dladdr(reinterpret_cast<const void*>(entry_point), &info)) return "";
+    return info.dli_fname;
+  }
+
+  // Copies the library the system search finds into `folder` and returns the copy's path. Leaves
+  // the library unloaded and the library path empty. `entry_point` is one of the library's pointers,
+  // taken by reference because it is bound only by the load in here.
+  template <typename Function>
+  static std::string CopySystemLibrary(int index, Function* const& entry_point,
+                                       const std::string& folder) {
+    SetLibraryPath("");
+    if (!LoadLib(index)) {
+      ADD_FAILURE() << LastError();
+      return "";
+    }
+    const std::string copy = folder + "/" + LibraryFileName(index);
+    fs::copy_file(DefiningFile(entry_point), copy);
+    UnloadLib(index);
+    return copy;
   }
 
   static bool Resident(const std::string& path) {
@@ -119,6 +146,12 @@
   EXPECT_FALSE(LoadLibs(kEngineLibs));
   EXPECT_EQ(LastError(), expected);
   EXPECT_FALSE(IsLibLoaded(liAVUtil));
+
+  // Without the fake in the folder, the next load binds from the system's library.
+  fs::remove(fake);
+  ASSERT_TRUE(LoadLib(liAVCodec)) << LastError();
+  EXPECT_NE(av::avcodec_find_decoder, nullptr);
+  EXPECT_NE(DefiningFile(av::avcodec_find_decoder), fake);
 }
 
 TEST_F(LibraryLoader, AFolderWithoutTheFileFallsBackToTheSystemSearch) {
@@ -132,6 +165,53 @@
   EXPECT_EQ(av::avformat_version(), static_cast<unsigned>(LIBAVFORMAT_VERSION_INT));
 }
 
+TEST_F(LibraryLoader, ALibraryInTheFolderIsTakenBeforeTheSystemOne) {
+  const std::string folder = LibAVFolder("from_folder");
+  const std::string avutil = CopySystemLibrary(liAVUtil, av::av_log, folder);
+  const std::string swresample = CopySystemLibrary(liSwResample, av::swr_alloc, folder);
+  SetLibraryPath(folder);
+  ASSERT_TRUE(LoadLibs(LibBit(liAVUtil) | LibBit(liSwResample))) << LastError();
+  EXPECT_EQ(DefiningFile(av::av_log), avutil);
+  EXPECT_EQ(DefiningFile(av::swr_alloc), swresample);
+
+  // Loaded alone, swresample still gets the folder's avutil as its dependency.
+  UnloadLibs(LibBit(liAVUtil) | LibBit(liSwResample));
+  ASSERT_TRUE(LoadLib(liSwResample)) << LastError();
+  EXPECT_EQ(DefiningFile(av::swr_alloc), swresample);
+  EXPECT_TRUE(Resident(avutil));
+}
+
+// A folder with only a part of the set supplies that part; the rest comes from the system.
+TEST_F(LibraryLoader, TheFolderIsTriedForEachLibraryOfASet) {
+  ASSERT_TRUE(LoadLib(liSwResample)) << LastError();
+  const std::string system_swresample = DefiningFile(av::swr_alloc);
+  UnloadLib(liSwResample);
+
+  const std::string folder = LibAVFolder("partial_folder");
+  const std::string avutil = CopySystemLibrary(liAVUtil, av::av_log, folder);
+  SetLibraryPath(folder);
+  ASSERT_TRUE(LoadLibs(LibBit(liAVUtil) | LibBit(liSwResample))) << LastError();
+  EXPECT_EQ(DefiningFile(av::av_log), avutil);
+  EXPECT_EQ(DefiningFile(av::swr_alloc), system_swresample);
+}
+
+TEST_F(LibraryLoader, ANewFolderAppliesToLaterLoadsOnly) {
+  const std::string folder = LibAVFolder("later_loads");
+  const std::string avutil = CopySystemLibrary(liAVUtil, av::av_log, folder);
+  ASSERT_TRUE(LoadLibs(LibBit(liAVUtil))) << LastError();
+  const std::string system_avutil = DefiningFile(av::av_log);
+  EXPECT_NE(system_avutil, avutil);
+
+  // The library is bound already, so the new folder does not move it.
+  SetLibraryPath(folder);
+  ASSERT_TRUE(LoadLibs(LibBit(liAVUtil))) << LastError();
+  EXPECT_EQ(DefiningFile(av::av_log), system_avutil);
+
+  UnloadLib(liAVUtil);
+  ASSERT_TRUE(LoadLibs(LibBit(liAVUtil))) << LastError();
+  EXPECT_EQ(DefiningFile(av::av_log), avutil);
+}
+
 TEST_F(LibraryLoader, AFileThatIsNoLibraryGivesTheLoadLibraryText) {
   const std::string folder = LibAVFolder("not_a_library");
   const std::string file = folder + "/" + LibraryFileName(liSwScale);
@@ -143,6 +223,11 @@
   EXPECT_EQ(LastError().rfind("Load library " + file + " error: " + file + ": ", 0), 0u)
       << LastError();
   EXPECT_FALSE(IsLibLoaded(liSwScale));
+
+  // The failure does not stick: without the file the system's library is loaded.
+  fs::remove(file);
+  EXPECT_TRUE(LoadLib(liSwScale)) << LastError();
+  EXPECT_TRUE(IsLibLoaded(liSwScale));
 }
 
 // The probe goes on while avfilter still loads: avfilter's binding here waits for the main
@@ -171,6 +256,21 @@
   EXPECT_TRUE(LibsLoaded(kEngineLibs));
 }
 
+TEST_F(LibraryLoader, APreloadTakesTheFolderSetBeforeIt) {
+  const std::string folder = LibAVFolder("preload_folder");
+  const std::string avutil = CopySystemLibrary(liAVUtil, av::av_log, folder);
+  int avutil_binds = 0;
+  SetAfterBindHook(liAVUtil, [&] { ++avutil_binds; });
+  SetLibraryPath(folder);
+  // The destructor waits for the thread, so the preload alone has bound avutil after this line.
+  { const TLibraryPreload preload(LibBit(liAVUtil)); }
+  EXPECT_TRUE(IsLibLoaded(liAVUtil));
+  EXPECT_EQ(DefiningFile(av::av_log), avutil);
+
+  ASSERT_TRUE(LoadLibs(LibBit(liAVUtil))) << LastError();
+  EXPECT_EQ(avutil_binds, 1);
+}
+
 // A preload that fails says nothing; the caller's own load meets the failure and reports it.
 TEST_F(LibraryLoader, APreloadFailureIsReportedByTheCallersLoad) {
   const std::string folder = LibAVFolder("preload_failure");
